In the menus demo, the "Disabled" item stays disabled for good, so nobody sees an item change state while its menu is in use. Let choosing "Options" switch that item on and off, starting disabled, with its text naming its current state and a message when it is chosen while enabled.

The third text item is made with the text "Disabled" and the callback `say("never")`, and then `setIsEnabled(false)` is called on it once. None of the callbacks around it turns it back on, so the demo shows the grey state but not the change between the two states. Its message "never" is a placeholder that was not meant to be seen.

"Options" is the natural place for the switch, because it is an ordinary item whose callback only sets the label to "Options chosen". I keep that message and do the switching in the same callback. Another toggle item would also work, but it would lengthen the column and change the picture the demo opens with. The item to be switched has to exist before the callback that captures it, so I create it ahead of `options`. The order of the arguments to `menuWithItems` stays the same, so the column reads as it does today.

The callback captures a raw pointer, as the existing callbacks do with `shown`. Both items belong to the same menu, which keeps them alive, and a `RefPtr` capture would add an owner for no benefit. Since the item is no longer always disabled, the variable name `disabled` would mislead, so I call it `switched`. I also replace "never" with "Enabled item chosen", because that message can now appear. `setString` centres the anchor again, so the shorter text "Enabled" should stay centred in the column.

Today, choosing "Options" and then the third item leaves the label at "Options chosen", and the item still reads "Disabled". With the change, the first choice of "Options" makes the item read "Enabled", and choosing it then shows "Enabled item chosen". A second choice of "Options" returns it to "Disabled", and it stops calling back. A test should pin down the disabled start, both switches with their texts, and that "Options chosen" appears each time.

@@ -72,10 +72,17 @@
     MenuItemFont::setFontName("Marker Felt");
     MenuItemFont::setFontSize(30);
     RefPtr<MenuItemFont> start = MenuItemFont::itemFromString("Start Game", say("Start Game chosen"));
-    RefPtr<MenuItemFont> options = MenuItemFont::itemFromString("Options", say("Options chosen"));
-    RefPtr<MenuItemFont> disabled = MenuItemFont::itemFromString("Disabled", say("never"));
-    // A disabled item, so its text "never" should not appear.
-    disabled->setIsEnabled(false);
+    // Choosing "Options" switches this item on and off, and its text names the state it is in. It
+    // starts disabled: grey, and not calling back.
+    RefPtr<MenuItemFont> switched = MenuItemFont::itemFromString("Disabled", say("Enabled item chosen"));
+    switched->setIsEnabled(false);
+    MenuItemFont* other = switched.get(); // the menu keeps it, as it keeps "Options"
+    RefPtr<MenuItemFont> options = MenuItemFont::itemFromString("Options", [shown, other](MenuItem*) {
+        bool enable = !other->isEnabled();
+        other->setString(enable ? "Enabled" : "Disabled");
+        other->setIsEnabled(enable);
+        shown->setString("Options chosen");
+    });
     MenuItemFont::setFontSize(22);
     RefPtr<MenuItemToggle> sound = MenuItemToggle::itemWithTarget(
         [shown](MenuItem* sender) {
@@ -87,7 +94,7 @@
     RefPtr<MenuItemImage> yes =
         MenuItemImage::itemFromNormalImage("BtnYes.png", "BtnNo.png", say("Picture item"));
     RefPtr<Menu> menu =
-        Menu::menuWithItems({start.get(), options.get(), disabled.get(), sound.get(), yes.get()});
+        Menu::menuWithItems({start.get(), options.get(), switched.get(), sound.get(), yes.get()});
     menu->alignItemsVertically();
     menu->setPosition(cpv(160, 280));
     layer->add(menu);
